With `rejectReadOnly` on, a server that refuses a write as read-only should lose its connection. That works when the refusal arrives while rows are being read. It does not work when the refusal arrives while the cursor drains what is left, for example from the second statement of a multi-statement query: the connection goes back to the pool, and the next query can land on the same read-only server.

Such a refusal should cost the connection on this path too, including when the drain follows an earlier failure or runs in the destructor. `Close` should then report the error that `Next` would keep for it.

A cursor can meet a failure in two situations: while it reads rows, and while it drains what is left so that the connection can be given back. The first goes through `fail`, the second through `Close`. Both end with the connection in the hands of the pool, so both have to settle whether that connection is still wanted. Today only `fail` asks that question.

In `fail`, the error's kind and the attempt state go to `DecideAfterFailure`. If the answer is `AttemptDecision::kDropConnection`, the connection is quit before `Close` runs. The decision is also passed to `ChooseUserError`, so the text the user gets agrees with what became of the connection. That is the complete treatment, and I have no complaint about it.

`Close` does less. When `discardRest` fails, it calls `ChooseUserError` with the error and the state but without a decision, and then calls `pool_->Release`. It never calls `DecideAfterFailure`, so nothing on this path can quit a connection that is still open. A connection broken by the failure itself is probably closed by the channel already, which would explain why the omission is easy to overlook.

The kind that suffers is the read-only refusal. It arrives as an ordinary ERR packet, so the stream stays intact and the connection stays open. Only the handle's `rejectReadOnly` setting makes it undesirable, and `attemptState` carries that setting precisely so that the rule can weigh it. On the drain path the state is built, setting included, but it is used only to choose a text.

Take a handle with `rejectReadOnly` true and a query of two statements, a select followed by an insert. The rows of the select end with a status of 0x0008, the flag for further results, so `resultDone_` is true and `endStatus_` is 8 when the caller closes the cursor. `discardRest` passes 8 to `DrainResults`, which goes on to the second result and finds the server's ERR with, say, number 1290.

Under the present lines that error comes back to `Close`, where `ChooseUserError` sees it with the state `{kRows, true, true}` and no decision, so the user most likely reads the server's own message. Then `Release` receives an open connection and presumably puts it among the idle ones. The next query may borrow it and be refused again, which is the outcome the setting is meant to prevent.

With the new lines, the same error and state first go to `DecideAfterFailure`, which should answer `kDropConnection`, as it has to for `fail` to honour the setting. The connection is quit, so `Release` gets a closed one and has nothing to keep. `ChooseUserError` now receives the decision as well, so `Close` returns the bad-connection error instead of the server's message. Callers can notice that difference, and it matches what `Next` leaves in `Err()` for the same refusal.

With `rejectReadOnly` false, the state is `{kRows, true, false}` and the rule should answer `kKeepConnection`. No quit is sent, the error keeps its text, and the connection is released open as it is today. The same should hold for any other ERR met during the drain, such as a syntax error in the second statement: the server has refused one statement, and the connection remains good for the next query.

I want both paths to share one piece of code, because the defect is exactly that one of two similar sequences lacks a step. Copying the decision and the quit into `Close` would work today and leave the same trap for the next change. So the three steps move into a file-local function, `SettleFailure`, which takes the connection, the error and the state and returns the error for the user. It needs no private member, so it can live in an unnamed namespace without touching the class.

Calling `fail` from `Close` is the other option the code suggests, but it is the wrong shape. `fail` stores its result in `error_`, which belongs to the iteration, and then calls `Close` itself. A drain failure is the result of `Close` and should be returned, not recorded as though the rows had ended badly. Putting the check into the pool does not fit either, since `Release` is handed only a connection and knows nothing of the error.

Order matters in both callers. The state reads `rejectReadOnly` from the connection's settings, and the quit needs the connection itself, so everything has to happen before `Release` takes the pointer. In `fail`, settling comes before `Close` for that reason. In `Close`, it sits between the drain and the release. A failed drain also implies that `connection_` is set, because `discardRest` returns success when there is none, so dereferencing it there is safe.

One case combines the two paths. Suppose a value in the first row cannot be converted, which `fail` treats as an error that keeps the connection, and the drain that follows runs into the read-only ERR. `error_` already holds the conversion error, and the result of `Close` is still ignored, so the user keeps hearing about the first problem. The connection is nevertheless quit, because that now happens inside `Close`. The destructor benefits in the same way: it has nobody to report to, but the connection does not survive.

For a broken read during the drain, I expect no visible change. The rule probably answers `kDropConnection` there too, which means a quit on a connection that is already closed; `fail` already does the same for a broken read of a row, so `Quit` has to cope with it. The text should stay "invalid connection", since the decision alters the wording only for a connection that was sound. I still want to check both points against the rule and `Quit`.

A test should feed a cursor a first result that announces another, followed by an ERR 1290, with `rejectReadOnly` on. It should check that the pool has no idle connection after `Close` and that the returned error equals the one `Next` records when the same ERR arrives among the rows. A twin with the setting off should find the connection idle and the server's message unchanged. Two more cases are worth having: the conversion failure followed by the refusal, where `Err()` must still hold the first error, and a cursor that is destroyed without being closed.

@@ -2,7 +2,9 @@
  * Walks one query's rows while owning the connection they arrive on. Next reads a packet, splits
  * it into fields_ and converts the columns that need it; ScanText then hands out the text. The end
  * of the last result, a failure, Close or the destructor releases the connection to the pool,
- * after draining what is still unread on an open one. After that connection_ must not be used.
+ * after draining what is still unread on an open one. A failure, of the rows or of that drain,
+ * first goes through the rule for failed attempts: a connection the rule drops is quit, so that
+ * the pool does not keep it. After the release connection_ must not be used.
  */
 #include "mysql/client/result_rows.h"
 
@@ -10,6 +12,23 @@
 #include "mysql/client/attempt_rule.h"
 
 namespace mysql {
+
+namespace {
+
+// Settles a failure met on a cursor's connection, whether among the rows or in the drain after
+// them: quits the connection when the rule drops it, and gives the error the user is told. An
+// ERR leaves the connection open, so without the quit the pool would lend it again even where
+// the handle's settings reject it (a read-only server with rejectReadOnly). Must come before the
+// connection is released.
+Error SettleFailure(Connection& connection, Error error, const AttemptState& state) {
+  AttemptDecision decision = DecideAfterFailure(error.kind(), state);
+  if (decision == AttemptDecision::kDropConnection) {
+    connection.Quit();
+  }
+  return ChooseUserError(std::move(error), state, decision);
+}
+
+}  // namespace
 
 // fields_ and scratch_ take their size from columns_, which must stay declared before them. The
 // columns to convert are settled here once, so Next can skip that step for the whole result.
@@ -36,22 +55,20 @@
 
 // A moved-from cursor has no pool_, so its Close returns at once and the connection is released
 // only by the new owner.
+// There is nobody to tell of a failed drain here, but Close still quits a connection that the
+// failure makes unwanted.
 ResultRows::~ResultRows() { (void)Close(); }
 
 AttemptState ResultRows::attemptState() const {
   return AttemptState{AttemptStep::kRows, true, connection_->settings().rejectReadOnly};
 }
 
-// The state is taken and the user's error chosen before Close, which gives away the connection
-// whose settings they depend on. A failure of Close itself is dropped in favour of the first
-// error.
+// The failure is settled before Close, which gives away the connection whose settings the
+// decision and the user's error depend on. When the drain in Close fails as well, its error is
+// dropped in favour of the first one; what it means for the connection is not, as Close settles
+// that failure itself.
 bool ResultRows::fail(Error error) {
-  AttemptState state = attemptState();
-  AttemptDecision decision = DecideAfterFailure(error.kind(), state);
-  if (decision == AttemptDecision::kDropConnection) {
-    connection_->Quit();
-  }
-  error_ = ChooseUserError(std::move(error), state, decision);
+  error_ = SettleFailure(*connection_, std::move(error), attemptState());
   (void)Close();
   return false;
 }
@@ -131,7 +148,9 @@
   // answer.
   Status status = discardRest();
   if (!status.ok()) {
-    status = ChooseUserError(std::move(status).error(), attemptState());
+    // A further result set can be refused just as the rows can, so the same rule decides here
+    // whether the connection is kept. One that was quit is closed by now, and Release drops it.
+    status = SettleFailure(*connection_, std::move(status).error(), attemptState());
   }
   pool_->Release(std::move(connection_));
   return status;
@@ -141,7 +160,8 @@
   if (!connection_ || !connection_->isOpen()) {
     return {};
   }
-  // Once the rows' EOF has been read, only the further result sets it announced remain.
+  // Once the rows' EOF has been read, only the further result sets it announced remain. A
+  // failure among them, such as an ERR in place of a result, is left for Close to settle.
   return connection_->DrainResults(resultDone_ ? std::optional<uint16_t>(endStatus_) : std::nullopt);
 }
 
